The test window always begins its 120 s movement cycle at the beginning, and it stands still at its home position for the first 60 s. Anyone who starts a run to watch how the snow reacts to a moving window has to wait that minute out each time. Let the environment variable TEST_WINDOW_START give the second of the cycle at which the window begins, as a whole number from 0 upwards. The speed of the movement must stay as it is. Without the variable, or with a value that is not such a number, the window should behave as it does today.

On each call, test_tick passes the time since test_window_started straight to test_window_x and moves the window to the x it gets back. That function reduces the time with std::fmod to a position d in the 120 s cycle, and while d is below 60 it returns TEST_WINDOW_HOME_X, which is 500. The elapsed time starts at 0, so every run spends its first minute in that branch, and nothing in test_tick can begin anywhere else.

What I need is a shift of the starting point, so I add a number of seconds to the elapsed time before test_window_x sees it. A speed factor would also shorten the wait, but it would make the drag and the shake faster as well. Watching the snow react is only useful if the window moves at its normal speed, so I rule that out. With a shift, every later cycle still lasts 120 s and only the starting point differs.

I keep the shift in test_tick and out of test_window_x. The tests call test_window_x directly with a time and check the position it returns, so it has to remain a function of its argument alone. Moving test_window_started back would give the same motion, but test_tick would then need to remember that it had already done so, and the place that sets the instant is probably in the interface start, outside this file. Adding the shift on each tick needs no state at all.

The value comes from the environment because this file can read it alone through std::getenv, without a new field in the launch settings. I parse it with std::from_chars into a uint32_t. That function ignores the locale, which matters in a program with a translated interface, and for an unsigned type it does not accept a minus sign. Whole seconds are fine enough for choosing a phase of the movement, so I do not take fractions.

Suppose TEST_WINDOW_START is 55 and 5 s have passed. Today test_window_x receives 5, d is 5 and the result is 500, and that lasts for another 55 s. With the shift it receives 60, which no longer satisfies d < 60, so the window leaves the home phase at that moment. At 4 s the sum is 59 and the window is still at 500, so there is a short still period before the movement begins.

A start past the end of the cycle needs no check of its own. With 185 and no time elapsed, std::fmod gives 65, the same position as a start of 65. Text that is not entirely a number has to be refused, though. For "58s", std::from_chars reads 58 and stops at the letter, so I compare its end pointer with the end of the text and fall back to 0. An empty value, "-5", "58.5" and a number too large for uint32_t fall back to 0 as well. The fallback is silent: test_tick runs on a repeating timer, and a log line there would be repeated on every tick.

I read the variable on each tick and do not keep it in a static. One lookup and a short parse cost little next to moving a window. A static would also fix the value at the first call in the process, so a test binary could not try several values. When the variable is unset the helper returns 0, the sum equals the elapsed time, and the window gets the x it gets now.

A test should use a manual clock and a recording window, set the variable around test_tick and read back the origin. I would pin 55 at 4 s, where x is 500, and 55 a few seconds after the home phase ends, where x must be above 500. Then 185 should give the same x as 65, and "58s", "-5" and an unset variable should each leave x at 500 on the first tick. The y coordinate stays at TEST_WINDOW_Y throughout. Each test has to remove the variable afterwards, so that other tests of the same process start from 0.

@@ -17,8 +17,11 @@
 #include "update/startup.h"
 #include "weather/location_lookup.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace tovrin {
 
@@ -34,6 +37,10 @@
 constexpr double TEST_WINDOW_PERIOD_SECONDS = 120;
 constexpr double TEST_WINDOW_HOME_X = 500;
 constexpr double TEST_WINDOW_Y = 520;
+// The environment variable with the second of the cycle at which the test window starts. Without
+// it the window first stands still for 60 s. The drag runs from 60 to 70 and the shake from 80 to
+// 82, so 55 shows the drag after 5 s and 78 shows the shake after 2 s.
+constexpr const char* TEST_WINDOW_START_VARIABLE = "TEST_WINDOW_START";
 constexpr const char* AMOUNT_NAMES[] = { "light", "medium", "heavy", "blizzard" };
 constexpr const char* SHY_NAMES[] = { "share", "hide", "off" };
 
@@ -42,6 +49,25 @@
 DelegateHooks HOOKS;
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The start second from the environment, 0 when the variable is unset or is not a whole number from
+// 0 upwards. It is read on every call, so a test can set another value between two ticks.
+double test_window_start_seconds()
+{
+    const char* value = std::getenv(TEST_WINDOW_START_VARIABLE);
+    if (!value)
+        return 0;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    uint32_t seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is no digit: "58s" would read as 58, so the
+    // number has to reach the end of the text.
+    if (error != std::errc {} || parsed_end != text_end)
+        return 0;
+    return seconds;
+}
 
 // Does nothing until the interface controller exists and the hook is set, so actions can call it
 // unconditionally.
@@ -283,7 +309,7 @@
 double test_window_x(double seconds)
 {
     // Negative times count as 0, and later ones wrap into the 120 s cycle: 185 s gives d = 65, the
-    // same position as 65 s.
+    // same position as 65 s. test_tick relies on the wrap for a start second past the cycle's end.
     double d = std::fmod(std::max(seconds, 0.0), TEST_WINDOW_PERIOD_SECONDS);
     if (d < 60)
         return TEST_WINDOW_HOME_X;
@@ -309,7 +335,10 @@
     // present.
     if (!state.test_window || !state.test_window_started)
         return;
-    double x = test_window_x(elapsed_seconds(*state.test_window_started, now()));
+    // The start second only shifts the cycle: the window moves at its usual speed, and the later
+    // cycles are complete.
+    double elapsed = elapsed_seconds(*state.test_window_started, now());
+    double x = test_window_x(test_window_start_seconds() + elapsed);
     state.test_window->set_frame_origin({ x, TEST_WINDOW_Y });
 }
 
